Several merge tests start from empty lists, so they cannot notice a merge that damages existing data. A refresh that wiped the other station's history, stacked a failed snapshot beside the old one, or cleared figures when its station was gone would still pass. The test with a duplicate id looks only at names, and the failed-save test never looks at the file or at what the next merge does. Make these tests start from data worth losing and check that it survives, so they protect users' stored figures. The merge itself stays as it is.

The merge has two duties: it puts the new figures of one station in place, and it leaves everything else alone. The tests I am looking at mostly prove the first duty. They call `use_stations`, which builds the state from `default_app_data()`, and then merge into lists that hold nothing yet. An empty list cannot show that something was lost, so the second duty goes unchecked in several places.

The clearest case is the table in `AnnouncesEachMergeInItsOrder`. Each row stores `s1` only, merges once and expects `data->snapshots.size()` to be 1. For the failed row this is meant to show that the snapshot is replaced, but there is no earlier snapshot to replace. A merge that removed the old entry only after a successful fetch, and otherwise just appended, would also give 1 here.

With an older `s1` and an older `s2` snapshot in place, the same faulty merge leaves three entries on the failed row, and the expectation of 2 catches it. A correct merge drops the old `s1` entry and puts the new one at the end. Index 0 is then the untouched `s2` snapshot, and index 1 has the row's status and `kNow` as its `fetchedAt`.

`ReplacesTheSnapshotAppendsItAndSaves` already seeds two snapshots, but no history. It expects the file to hold exactly one point, `{"s1", "USD", 9, kNow}`. Suppose a merge cleared `balanceHistory` before adding its own point: the present expectation is met, and the loss passes. Once an older point `{"s2", "USD", 2, kHourAgo}` is there, the file has to hold that point followed by the new one, and the clearing merge fails. I also compare the whole `s2` snapshot on disk instead of its `stationId`, since an entry with the right id and altered figures would satisfy the present check.

I put the older figures into the fixture instead of repeating a lock block in each test. `seed_older_figures` takes the data lock inside its own body and releases it on return, so it respects the rule that a test holds no lock across a merge. `use_stations` replaces the state, so the seeding has to come after it. The two snapshots and the point are constant members, which lets a test compare against the exact values it seeded.

An alternative is to make `use_stations` seed figures itself. I reject that because it belongs to the shared engine fixture, and other tests of the refresh engine probably rely on its empty start. Seeding within `Merge`, only where a test asks for it, keeps the effect local and visible at the call.

The older entries are dated `kNow - 3600`, which is 1799996400. I choose an hour because the program may well trim very old history, and this test should not depend on such a limit. For the same reason the seeded history point belongs to `s2` and not to `s1`. I do not want to assume how closely spaced points of a single station are treated, and the neighbour's point is enough to expose a wiped list.

In the table the history expectation becomes `1 + c.history`, because that column counts the points the merge adds. For the success row this gives 2 and for the failed row 1, where the present lines give 1 and 0. I make the size check an `ASSERT_EQ`, since the next line reads `front()` and must not do so on an empty vector. I do not compare the new snapshot as a whole there: one row carries NaN, and a defaulted comparison of doubles makes such a snapshot unequal even to its own copy.

The deleted-station test has the same weakness in a sharper form. It expects both lists to be empty after the merge, and they are empty before it too. A merge that reacted to the missing `s1` by clearing the lists would pass. The contract in the header says that such a result is dropped whole and nothing changes, so I take a copy of the data first and compare stations, snapshots and history with it. I set the snapshots to `older_s2` alone before the copy, because a deleted station should not have an entry of its own in the starting data.

`TouchesOnlyTheFirstOfTwoStationsSharingAnId` promises that the second station is untouched, yet it checks only the name. The result it merges also carries an unchanged station, so a credential write-back that reached both entries would have no visible effect. I give the result the cookie `"fresh"`, expect it on the first station, and compare the second station as a whole with what was stored. If both received the cookie, the second would hold `"fresh"` where `make_station` sets `"c"`, and the comparison fails. The started-from station still equals the stored first one, so the write-back applies.

The failed-save test looks at memory, events and the alerted set, but not at the file. That leaves out what matters most to a user, namely that the last good file is still readable. I therefore save the seeded data once through the guard, read it back with `stored()`, and only then arrange the failure. After the failed merge, the snapshots and the history read from disk must equal that earlier copy. This rests on the store writing its new content separately and renaming it into place, which the comments on the file system interface strongly suggest.

The order of those steps matters. `fail_call` counts calls from the moment it is set, so the first successful save has to happen before it, otherwise the preparation itself would fail. Since only one call is set to fail, a second merge of the same result can save normally. I expect it to return an alert, to send events and to leave the new snapshot in the file. With the present lines, a failed merge that silently used up its alert somewhere other than the alerted set would go unnoticed.

The memory check of that test moves into an inner block, because `data` holds the lock and the second merge takes the same non-recursive mutex. Without the block the test would hang. Inside it, I expect two snapshots with `low.snapshot` at index 1, which keeps the old claim that the change stays in memory and adds that it took the place of the older entry. I leave the exact number of history points after the second merge out, since the same point arrives twice and I have no firm rule for repeated points.

No check becomes weaker through this. Sizes that were 1 become 2 because a neighbour now exists, and each of the snapshot counts among them comes with a comparison of the entries themselves. The emptiness checks for the deleted station turn into equality with a copy that holds no `s1` entry, so an `s1` figure slipping in still fails. The program needs no change: the new expectations follow from the contract of the merge as its header describes it.

@@ -30,6 +30,19 @@
     auto data = state->app_data->lock();
     return apply_refresh_result(env(), data, state->store_path, started_from, result, always_announce);
   }
+
+  // Gives s1 and s2 a snapshot from an hour ago, and s2 a history point to match, so that a merge of s1 has an entry
+  // to replace and a neighbour's data to leave alone. Comes after use_stations, which replaces the state.
+  void seed_older_figures() {
+    auto data = state->app_data->lock();
+    data->snapshots = {older_s1, older_s2};
+    data->balanceHistory = {older_point};
+  }
+
+  static constexpr std::int64_t kHourAgo = kNow - 3600;
+  const BalanceSnapshot older_s1 = ScriptedProvider::success_snapshot("s1", 1, kHourAgo);
+  const BalanceSnapshot older_s2 = ScriptedProvider::success_snapshot("s2", 2, kHourAgo);
+  const BalanceHistoryPoint older_point{"s2", "USD", 2, kHourAgo};
 };
 
 // A reported name triggers stations-changed even when it equals the stored one. A failed or
@@ -68,34 +81,39 @@
     // The shell outlives the rows, so events of the previous row would otherwise be counted again;
     // use_stations replaces the state itself.
     shell.clear_journal();
-    use_stations({make_station("s1")});
+    use_stations({make_station("s1"), make_station("s2")});
+    seed_older_figures();
     auto snap = ScriptedProvider::success_snapshot("s1", c.balance, kNow);
     snap.status = json::Named<SnapshotStatus>(c.status);
     snap.apiStationName = c.api_name;
     ASSERT_TRUE(merge(make_station("s1"), {make_station("s1"), snap}, c.always)) << c.name;
     EXPECT_EQ(events(), c.events) << c.name;
     auto data = state->app_data->lock();
-    EXPECT_EQ(data->balanceHistory.size(), c.history) << c.name;
-    ASSERT_EQ(data->snapshots.size(), 1u) << c.name;
+    // The seeded point stays in front of whatever the merge adds.
+    ASSERT_EQ(data->balanceHistory.size(), 1 + c.history) << c.name;
+    EXPECT_EQ(data->balanceHistory.front(), older_point) << c.name;
+    // The older s1 entry has to go however the fetch ended; the s2 entry stays as it was.
+    ASSERT_EQ(data->snapshots.size(), 2u) << c.name;
+    EXPECT_EQ(data->snapshots[0], older_s2) << c.name;
+    EXPECT_EQ(data->snapshots[1].stationId, "s1") << c.name;
+    EXPECT_EQ(data->snapshots[1].status.text(), c.status) << c.name;
+    EXPECT_EQ(data->snapshots[1].fetchedAt, kNow) << c.name;
   }
 }
 
 TEST_F(Merge, ReplacesTheSnapshotAppendsItAndSaves) {
   use_stations({make_station("s1"), make_station("s2")});
-  {
-    // The inner block ends this lock before merge takes its own.
-    auto data = state->app_data->lock();
-    data->snapshots = {ScriptedProvider::success_snapshot("s1", 1), ScriptedProvider::success_snapshot("s2", 2)};
-  }
+  seed_older_figures();
   auto fresh = ScriptedProvider::success_snapshot("s1", 9, kNow);
   ASSERT_TRUE(merge(make_station("s1"), {make_station("s1"), fresh}));
   auto on_disk = stored();
   ASSERT_TRUE(on_disk);
   ASSERT_EQ(on_disk->snapshots.size(), 2u);
   // The old s1 entry is removed and the new one goes to the end, so s2 moves up to index 0.
-  EXPECT_EQ(on_disk->snapshots[0].stationId, "s2");
+  EXPECT_EQ(on_disk->snapshots[0], older_s2);
   EXPECT_EQ(on_disk->snapshots[1], fresh);
-  EXPECT_EQ(on_disk->balanceHistory, (std::vector<BalanceHistoryPoint>{{"s1", "USD", 9, kNow}}));
+  // The history grows at its end; the point of s2 is still there.
+  EXPECT_EQ(on_disk->balanceHistory, (std::vector<BalanceHistoryPoint>{older_point, {"s1", "USD", 9, kNow}}));
 }
 
 // Each row after the first changes one field of the stored station. Apart from the updatedAt row,
@@ -150,12 +168,18 @@
 // nothing was saved either.
 TEST_F(Merge, AStationDeletedMeanwhileLeavesNothingBehind) {
   use_stations({make_station("s2")});
+  seed_older_figures();
+  // The deleted station has no snapshot either, so any s1 entry found below came from the merge.
+  state->app_data->lock()->snapshots = {older_s2};
+  const AppData before = *state->app_data->lock();
   auto result = merge(make_station("s1"), {make_station("s1"), ScriptedProvider::success_snapshot("s1", 1, kNow)});
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
   auto data = state->app_data->lock();
-  EXPECT_TRUE(data->snapshots.empty());
-  EXPECT_TRUE(data->balanceHistory.empty());
+  // Nothing of s1 came in, and nothing of s2 was lost.
+  EXPECT_EQ(data->stations, before.stations);
+  EXPECT_EQ(data->snapshots, before.snapshots);
+  EXPECT_EQ(data->balanceHistory, before.balanceHistory);
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(std::filesystem::exists(state->store_path));
 }
@@ -173,28 +197,56 @@
   Station second = make_station("s1");
   second.name = "second";
   use_stations({make_station("s1"), second});
+  // A new cookie as well as a new name, so that a write-back to both stations would show.
+  Station signed_in = make_station("s1");
+  signed_in.cookie = "fresh";
   auto snap = ScriptedProvider::success_snapshot("s1", 1, kNow);
   snap.apiStationName = "renamed";
-  ASSERT_TRUE(merge(make_station("s1"), {make_station("s1"), snap}));
+  ASSERT_TRUE(merge(make_station("s1"), {signed_in, snap}));
   auto data = state->app_data->lock();
   EXPECT_EQ(data->stations[0].name, "renamed");
-  EXPECT_EQ(data->stations[1].name, "second");
+  EXPECT_EQ(data->stations[0].cookie, "fresh");
+  EXPECT_EQ(data->stations[1], second);
 }
 
 TEST_F(Merge, AFailedSaveKeepsTheChangesAndSendsNothing) {
   // Balance 1 under threshold 10 would be due for an alert, so the empty alerted set below means
   // something.
-  use_stations({make_station("s1", 10)});
-  // Makes the first open for writing fail, which stops the save. Events wait for a successful
+  use_stations({make_station("s1", 10), make_station("s2")});
+  seed_older_figures();
+  // A good file comes first, so that the failed save has something to spoil.
+  ASSERT_TRUE(state->app_data->lock().save(store(), state->store_path));
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  // Makes the next open for writing fail, which stops the save. Events wait for a successful
   // save, while the data in memory is already changed.
   files.fail_call(testing::FileOp::open_for_writing, 1);
-  auto result = merge(make_station("s1"), {make_station("s1"), ScriptedProvider::success_snapshot("s1", 1, kNow)});
+  const RefreshResult low{make_station("s1"), ScriptedProvider::success_snapshot("s1", 1, kNow)};
+  auto result = merge(make_station("s1"), low);
   ASSERT_FALSE(result);
   EXPECT_TRUE(events().empty());
-  auto data = state->app_data->lock();
-  EXPECT_EQ(data->snapshots.size(), 1u);
-  EXPECT_EQ(data->balanceHistory.size(), 1u);
-  EXPECT_TRUE(data.alerted_ids().empty());
+  {
+    // The inner block ends this lock before the second merge takes its own.
+    auto data = state->app_data->lock();
+    ASSERT_EQ(data->snapshots.size(), 2u);
+    EXPECT_EQ(data->snapshots[1], low.snapshot);
+    EXPECT_EQ(data->balanceHistory.size(), 2u);
+    EXPECT_TRUE(data.alerted_ids().empty());
+  }
+  auto on_disk = stored();
+  ASSERT_TRUE(on_disk) << "the file of the last good save still reads";
+  EXPECT_EQ(on_disk->snapshots, before->snapshots);
+  EXPECT_EQ(on_disk->balanceHistory, before->balanceHistory);
+
+  // Only one call was set to fail, so the same result is saved now. The failed merge must not have
+  // used up its alert.
+  auto again = merge(make_station("s1"), low);
+  ASSERT_TRUE(again && *again);
+  EXPECT_FALSE(events().empty());
+  on_disk = stored();
+  ASSERT_TRUE(on_disk);
+  ASSERT_EQ(on_disk->snapshots.size(), 2u);
+  EXPECT_EQ(on_disk->snapshots[1], low.snapshot);
 }
 
 TEST_F(Merge, AlertsFollowTheLiveSettingAndTheAlertedSet) {
